Panning with the middle mouse button gives no visual feedback. The pan cursor appears only in pan mode, so during a middle-button pan the user sees the arrow, the zoom cursor or an entity's hover cursor.

Show the pan cursor for as long as a pan runs, in whatever mode it started. The cursor must change back as soon as the pan ends: on release, when the pointer reaches the frame outside the viewport, or when the container calls `EnablePanZoom`. After a middle-button release, an entity under the pointer should show its own cursor without another mouse move. An open menu keeps the standard cursor.

`ChooseCursor` returns `m_PanCursor` only when `m_bPanMode` is set. A middle press pans without that mode: it needs only `m_bPanZoom` and a point in the viewport, and it records the pan in `m_bPanning`. `ChooseCursor` never reads that flag, so the picture moves under a cursor that belongs to something else. The mode says what a left press would do, while `m_bPanning` says what is happening now, and the user needs to see both.

Take a middle press with no mode active, `m_StandardCursor` at 0 and `m_HoverCursor` at 2. At present `ChooseCursor` returns `m_Cursors[2]`, and after the first move, which resets `m_HoverCursor` to 0, it returns `m_Cursors[0]`. With the flag tested next to the mode, it returns `m_PanCursor` in both cases. If zoom mode is active, the present result is `m_ZoomCursor`. The new result is `m_PanCursor` while the pan runs, and `m_ZoomCursor` again afterwards.

I put the test in `ChooseCursor` and do not call `::SetCursor` with the pan cursor from the press handler. A cursor set directly would last only until the next cursor message, because that goes through `ChooseCursor` again. Switching `m_bPanMode` on for the length of the pan would be worse, since the mode also governs what the left button does and has to be restored correctly on every way out. The new test stays inside the `m_bMenuOpen` check, so an open menu still shows the standard cursor.

Once the cursor depends on `m_bPanning`, every place here that ends a pan has to refresh it. The press and the release of the middle button already finish with `UpdateCursor`. The branch of `OnMouseMove` for a point outside the viewport clears the flag without touching the cursor. Windows sends the cursor message before the move message, so the cursor for that move is chosen while the pan still counts as running. Without a refresh, the pan cursor would stay on the frame after the pan has stopped. `m_HoverCursor` is already 0 at that point, so the refresh gives the cursor of the mode or the standard one.

`EnablePanZoom` has the same gap: it ends a running pan whichever way it switches, and a container may call it in the middle of one. I refresh the cursor there only if a pan was running. Containers probably call it mostly during setup, when the pointer may be over another window, and setting the cursor unconditionally would then change one that is not the control's business.

The release needs one more step. Moves during a drag leave `m_HoverCursor` at 0, so `UpdateCursor` on release falls back to the standard cursor even when the pointer rests on an entity with its own. If that entity's cursor index is 3 and no mode is active, the present code shows `m_Cursors[0]` after the release. Looking the index up with `HoverCursorAt` at the release point gives `m_Cursors[3]` at once. With the pan cursor now visible, a detour through the arrow would look like a glitch.

That lookup runs only when the release really ends a pan. It is skipped outside the viewport, and also while a zoom drag or an entity drag is still running, because a hover cursor is not wanted during any drag. In those cases the index is set to 0. A middle release with no pan running leaves `m_HoverCursor` as it was. In pan mode the index makes no difference, as the mode keeps the pan cursor.

A test should press the middle button in a plain mode and in zoom mode, and expect `m_PanCursor` from `ChooseCursor` before and after a move. It should then end the pan in each of the three ways and compare the current cursor with the expected one, including a release over an entity that has a hover cursor. One more check should open the menu state during a pan and expect the standard cursor. A call to `EnablePanZoom` without a pan should leave the current cursor untouched.

@@ -22,7 +22,12 @@
 void CVistral2DCtrl::EnablePanZoom(BOOL b) {
   // Switching ends any pan in progress, whichever way it goes.
   m_bPanZoom = b;
-  m_bPanning = FALSE;
+  if (m_bPanning) {
+    m_bPanning = FALSE;
+    // The pan cursor goes with the pan. With no pan running, the cursor on the screen may belong
+    // to another window and is left alone.
+    UpdateCursor();
+  }
 }
 
 // Ends an entity drag without firing EndDragging.
@@ -95,9 +100,10 @@
 
 HCURSOR CVistral2DCtrl::ChooseCursor() const {
   // While the menu is open, only the standard cursor shows. Otherwise pan wins over zoom, and zoom
-  // wins over a hover cursor.
+  // wins over a hover cursor. The middle button pans without pan mode, so a running pan counts as
+  // well as the mode.
   if (!m_bMenuOpen) {
-    if (m_bPanMode) return m_PanCursor;
+    if (m_bPanMode || m_bPanning) return m_PanCursor;
     if (m_bZoomMode) return m_ZoomCursor;
     if (m_HoverCursor >= 1 && m_HoverCursor <= 3) return m_Cursors[m_HoverCursor];
   }
@@ -169,7 +175,8 @@
 
 void CVistral2DCtrl::OnMButtonDown(UINT nFlags, CPoint point) {
   // The middle button pans without pan mode, as long as pan and zoom are enabled. The focus is
-  // taken so that later wheel messages reach the control.
+  // taken so that later wheel messages reach the control. The pan cursor shows from the press on,
+  // before the first move.
   if (m_bPanZoom && IsInViewport(point)) {
     m_LastDragPoint = point;
     m_bPanning = TRUE;
@@ -180,7 +187,17 @@
 }
 
 void CVistral2DCtrl::OnMButtonUp(UINT nFlags, CPoint point) {
-  m_bPanning = FALSE;
+  if (m_bPanning) {
+    m_bPanning = FALSE;
+    // The moves of the pan left no hover cursor, so the one for the entity now under the pointer
+    // is looked up here instead of at the next move. While another drag runs, none shows.
+    m_HoverCursor = 0;
+    if (IsInViewport(point) && !m_bZoomDrag && !m_bEntityDragging) {
+      double wx = 0, wy = 0;
+      ScreenToWorld(point.x, point.y, &wx, &wy);
+      m_HoverCursor = HoverCursorAt(wx, wy);
+    }
+  }
   COleControl::OnMButtonUp(nFlags, point);
   UpdateCursor();
 }
@@ -206,8 +223,11 @@
   m_HoverCursor = 0;
   if (!IsInViewport(point)) {
     // Only the pan stops here; a zoom drag or an entity drag keeps running while the pointer is
-    // outside.
-    m_bPanning = FALSE;
+    // outside. The cursor for this move was chosen while the pan still ran, so it is chosen again.
+    if (m_bPanning) {
+      m_bPanning = FALSE;
+      UpdateCursor();
+    }
     // Leaving the viewport hides the tip here too, as leaving the window does.
     m_ToolTip.Hide();
     m_LastMousePos = kUnset;
